Asking orvex-frames for a late frame is needlessly slow, most of all deep in a long input file: every earlier frame is fully analysed even when neither peak hold nor averaging needs it. Make such runs much cheaper, with the reported last frame staying exactly the same.

RunFramesFrom calls ComputeFrame and HandFrameToViews for every frame before the last, whatever the options say. Each pass codes 1024 samples, transforms them and computes ordinates, which the next frame then overwrites in frame.Ordinates. Only peak hold and averaging carry anything from one frame to the next. Without them, markers and distortion figures describe the latest frame alone, so the earlier work is thrown away. A tone run is bounded, since FramesToRun never needs more than 126 frames, but a file goes through as many frames as options.Frames asks for.

The earlier samples still have to be consumed, because the last frame must start at the right place. Calling Seek on the file looks cheaper, but a resampled file starts afresh after a seek, so its samples could differ slightly from those of a continuous read. It would also do nothing for the tone. TSampleSource::Take moves either source on, and for the tone it advances the analyzer's sample clock. I therefore take each earlier frame into a scratch buffer of FrameLength samples, the same block size as before, and skip the coding, the transform and the views. A read error in an earlier part of the file still surfaces, because that part is still read.

Take an input with options.Frames at 10000, Hold false and Average 0. Today the loop computes 9999 frames and the code below it computes the last, so there are 10000 transforms. With the change the loop only takes 9999 blocks, and one transform remains. With Average at 16, all 10000 frames are still computed and handed over. With one frame, the loop body does not execute in either case.

RunLastFrame already tests Hold and Average to choose between FramesToRunWithHistory and FramesToRun. Both places must agree on what counts as history, so they share one predicate. firstSample advances by FrameLength on both paths, so sample numbering is as it is today; that this sum does not wrap at SampleRate for later tone frames is a separate matter. A test should compare the last frame of a multi-frame run with one computed frame by frame, for a tone and for a resampled file, with Measure on, and should check that Hold and Average still see the earlier frames.

@@ -471,7 +471,13 @@
 
 namespace {
 
-// Runs `frames` frames from `source`, handing each to the views, and keeps the last one's
+// Whether the views keep something of the frames before the last: peak hold or an average.
+bool ViewsKeepHistory(const FramesOptions& options) {
+    return options.Hold || options.Average != 0;
+}
+
+// Goes through `frames` frames of `source`, handing those it computes to the views (the last
+// one alone unless the views keep history), and keeps the last one's
 // samples, each numbered by `firstSample` and `nextSample` (the tone's clock values, or a
 // file's sample positions).
 void RunFramesFrom(analysis::TSampleSource& source, const FramesOptions& options, long long frames,
@@ -480,12 +486,20 @@
     using namespace analysis;
     // A file has no tone frequency of its own.
     const std::int32_t frequencyHz = options.InputPath.empty() ? options.FrequencyHz : 0;
-    // All frames but the last run straight through; the last is taken below in separate steps so
+    // All frames but the last are passed here; the last is taken below in separate steps so
     // its samples can be kept. firstSample moves on by one frame length per frame, so with frames
     // = 1 the loop is skipped and numbering starts at firstSample itself.
+    const bool history = ViewsKeepHistory(options);
+    std::array<long double, FrameLength> passedOver{};
     for (long long index = 1; index < frames; ++index) {
-        ComputeFrame(source, options.Mode, frame.Ordinates);
-        display::HandFrameToViews(frame.Views, frequencyHz, options.Mode, frame.Ordinates);
+        if (history) {
+            ComputeFrame(source, options.Mode, frame.Ordinates);
+            display::HandFrameToViews(frame.Views, frequencyHz, options.Mode, frame.Ordinates);
+        } else {
+            // Nothing of this frame is kept: taking its samples only moves the source on. A seek
+            // would restart a file's resampling and could change the last frame's samples.
+            source.Take(passedOver);
+        }
         firstSample += FrameLength;
     }
     // Numbers each of the last frame's samples from its first one onward, through nextSample.
@@ -568,13 +582,13 @@
                              Shortest(options.StartSeconds) + ", not " +
                              std::to_string(options.Frames));
         }
-        // A file runs exactly the frames asked for, and its positions count up by one.
+        // A file is read for exactly the frames asked for, and its positions count up by one.
         RunFramesFrom(file, options, options.Frames, start,
                       [](std::int64_t sample) { return sample + 1; }, frame);
         return frame;
     }
     // Peak hold or averaging takes the FramesToRunWithHistory count; otherwise FramesToRun.
-    const long long frames = options.Hold || options.Average != 0
+    const long long frames = ViewsKeepHistory(options)
                                  ? FramesToRunWithHistory(options.Frames)
                                  : FramesToRun(options.Frames);
     // Each sample takes the clock's value, and the clock wraps from 16000 back to 1.
